The test cases for the colour text of the HTML export contain no plain named colour such as clNavy, and they do not check that the text reads back as the same colour. Web colours in the table section of a template file, and the form in which they are saved again, are also untested. Please cover these cases, so that swapping red and blue is noticed.

The colour test runs a table of `TColor` values through `HTMLColor` and compares the result with the expected page text. The table has plain hex values, two system colours and `clNone`, but no plain named colour. It also works in one direction only: nothing in the loop takes the text the page would contain and turns it back into a colour. People copy such text from a page into a template file, so both directions have to agree on which byte is red.

Byte order is the main risk. A `TColor` keeps red in its lowest byte, whereas a web colour puts red first. For example, `clSkyBlue` is 0xF0CAA6 and must come out as "#A6CAF0", while `clNavy` is 0x800000 and must come out as "#000080". Neither value is in the table today. I also want 0x0C0B0A, which must give "#0A0B0C", because each of its bytes needs a leading zero. I am adding these to the existing table, since they exercise the same function and the loop already reports the failing input.

For the return direction, the loop can pass each expected text to `StringToColor` and format the result again. I compare texts rather than `TColor` values because a system colour and `clNone` do not come back as the same number: `clWindowText` gives "#000000", which reads as plain black. The text is what has to survive. A swap made in both functions cannot cancel out unnoticed, because the first check in the loop pins `HTMLColor` on its own. `StringToColor` is declared with the other colour functions and documents "#RRGGBB" as red first, so the expectation rests on its stated contract.

The second part belongs with the template files, because there the text passes through an INI file and the option objects. A new test writes web colours under both "HTML options" and "Table options", loads them and compares the page text. Red and blue differ in every colour it uses, since a gray or a pure green would pass even with the bytes swapped. With "#123456" as the odd row colour, the page text must again be "#123456".

Saving the same export then has to produce the stored form, which is a name where the colour has one, and otherwise "$" with eight hex digits and blue before red. The odd row colour therefore becomes "$00563412", and the border colour "#000080" becomes "clNavy". This matters because the file changes notation while the colour must stay the same. The two notations look alike, so a mistake here is easy to overlook when reading a file. Loading and saving should already behave this way, so I expect to change only the tests. I keep the new test separate from the one about missing files and unreadable colours, whose subject is input that leaves the export as it was.

@@ -42,8 +42,17 @@
         TColor In;
         const char* Out;
     } cases[] = {{0x993333, "#333399"}, {0x0000FF, "#FF0000"}, {0xFFFFFF, "#FFFFFF"},
-                 {0xEC7A00, "#007AEC"}, {clBtnFace, "#F0F0F0"}, {clWindowText, "#000000"}, {clNone, "#FFFFFF"}};
-    for (const auto& c : cases) EXPECT_EQ(HTMLColor(c.In), c.Out) << c.In;
+                 {0xEC7A00, "#007AEC"}, {clBtnFace, "#F0F0F0"}, {clWindowText, "#000000"}, {clNone, "#FFFFFF"},
+                 // Named colours whose red and blue differ, so that a swap of the two shows.
+                 {clNavy, "#000080"}, {clSkyBlue, "#A6CAF0"}, {clCream, "#FFFBF0"},
+                 // Each byte below 0x10 keeps its leading zero.
+                 {0x0C0B0A, "#0A0B0C"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTMLColor(c.In), c.Out) << c.In;
+        // The text of a page reads back as the colour it shows. The texts are compared, because
+        // a system colour comes back as its plain value.
+        EXPECT_EQ(HTMLColor(StringToColor(c.Out)), c.Out) << c.In;
+    }
 }
 
 TEST(HTMLTemplates, ANewExportCarriesTheClassicColours) {
@@ -261,6 +270,25 @@
     EXPECT_EQ(loaded.TableOptions().BorderColor(), clTeal);
 }
 
+TEST_F(HTMLTemplateFile, WebColoursKeepTheirMeaningWhenLoadedAndSaved) {
+    // Red and blue differ in each of these colours, so that reading them in the wrong order shows.
+    std::ofstream(File) << "[HTML options]\r\nBackground-color=#FFFBF0\r\nLinkColor=#A6CAF0\r\n"
+                           "[Table options]\r\nOdd_row-bgcolor=#123456\r\nBorder-color=#000080\r\n";
+    TLumarHTML e;
+    e.LoadTemplateFromFile(File);
+    EXPECT_EQ(HTMLColor(e.HTMLOptions().BackgroundColor()), "#FFFBF0");
+    EXPECT_EQ(HTMLColor(e.HTMLOptions().LinkColor()), "#A6CAF0");
+    EXPECT_EQ(HTMLColor(e.TableOptions().OddRowBgColor()), "#123456");
+    EXPECT_EQ(e.TableOptions().BorderColor(), clNavy);
+
+    // Saving replaces the web form by the stored one: a name where the colour has one, otherwise
+    // "$" with blue before red.
+    e.SaveTemplateToFile(File);
+    TIniFile ini(File);
+    EXPECT_EQ(ini.ReadString("Table options", "Odd_row-bgcolor", ""), "$00563412");
+    EXPECT_EQ(ini.ReadString("Table options", "Border-color", ""), "clNavy");
+}
+
 TEST_F(HTMLTemplateFile, MissingFilesKeysAndUnreadableColoursChangeNothing) {
     TLumarHTML e;
     // A file that does not exist is no error: the call returns and the colours stay those of a new
